Old audio can linger in the ring modulator. When the voice count is lowered while voices sound, the voices above the new count keep their last block in their output ports, and raising the count later resumes from it. Likewise, switching oversampling off and on again can bring back sound from before the switch. Dropped voices should fall silent, and returning oversampling should start clean.

The render loop runs from voice 0 up to `voiceCount_`, and its check for a voice that should not sound sits inside that loop. Code 35 only stores a new count, so a voice that was sounding above it is simply not visited by that loop until the count covers it again. If the count goes from 8 to 4, voices 4 to 7 are skipped. `outputPort` hands out a port for any of the 32 voices, so a reader that still follows voice 6 finds the same block in every render, which is a buzz at the block rate. If the count later returns to 8, voice 6 still has state 16 and continues from that old buffer.

Oversampling has the same weakness in a different store. Code 34 overwrites `oversampling_`, along with the base frequency and the depth target, and does not touch the resamplers. Each `Resampler2x` holds rings of past samples, and as long as oversampling is off they probably stand still, since only the oversampled paths need them. Suppose a loud tone plays with the flag at 1, the flag goes to 0, the input falls silent and the flag returns to 1. At present, the first samples after the return are filtered from the loud tone's leftovers and are not zero. With the rings wiped at the switch to 0, silence in gives silence out.

For the voice count I call `clearVoice` on the voices from `voiceCount_` up to `kVoices` in `process`, before the main loop. Clearing inside code 35 would also work, but a count that is lowered and raised again between two renders would then cut voices that never missed a block. The cost should be small, because `clearVoice` returns at once for a voice that holds nothing. I leave `state_` alone, so a voice whose state is still 16 sounds again when the count covers it, only from a clean buffer.

For oversampling I reset both resamplers of a voice when the flag goes from on to off. Code 34 also carries frequency and depth, so an ordinary parameter change with the flag still on must not disturb a running filter, and testing the transition ensures that. Wiping on the way back on would also remove the leftovers, but it would write to the rings of voices that have only ever played without oversampling, whose memory is meant to stay untouched until it is needed. Voices without `written_` are skipped for the same reason. `written_` probably survives `release`, so I test `resamplers_` before indexing it. An off and an on sent with no block between them do lose the filter state, which I accept for a switch of this kind.

Tests should lower the count with a voice sounding, render one block and expect zeros in that voice's port, including its history, and then raise the count and see the voice resume. A second test should render with oversampling, switch it off, render silence, switch it on and expect silence. A third should send code 34 twice with the flag on and expect no interruption.

@@ -88,6 +88,21 @@
     case 34:
         baseFrequency_ = r.frequencyHz;
         depthTarget_ = std::max(r.value, 0.0f);
+        // While oversampling is off the resamplers stand still, and what they hold would sound
+        // again once it returns, so they are wiped as it goes off. Only that change counts: this
+        // code also carries plain frequency and depth changes, which must leave a running filter
+        // alone. A voice that is not written_ has clean resamplers, and skipping it keeps their
+        // pages untouched. written_ outlives release, hence the test of resamplers_.
+        if (oversampling_ && !r.flagOrState && resamplers_)
+        {
+            for (int v = 0; v < kVoices; ++v)
+            {
+                if (!written_[v])
+                    continue;
+                resamplers_[static_cast<size_t>(2 * v)].reset();
+                resamplers_[static_cast<size_t>(2 * v + 1)].reset();
+            }
+        }
         oversampling_ = r.flagOrState;
         break;
     case 35:
@@ -162,6 +177,12 @@
         return;
     }
     const int n = blockLength_;
+    // A voice above the count has stopped, but its port can still be read: without this the block
+    // it held when code 35 lowered the count would repeat in every render, and would be its
+    // history when the count rises again. Done here and not in command, so that a count lowered
+    // and raised between two renders cuts nothing. A voice with nothing to wipe costs one test.
+    for (int v = voiceCount_; v < kVoices; ++v)
+        clearVoice(v);
     for (int v = 0; v < voiceCount_; ++v)
     {
         const bxmPort* audio = inputs_[kAudio][v];
